The panel shows how long a clip would become only for the typed percentage. Someone choosing between the speed presets has to press one, or type its number, to learn the resulting length. Show that length in each preset's tooltip when a video clip is set.

showStore computes the resulting length once, for the value in the field: the clip's frame count divided by fps and by the typed percent over 100. The loop over presets_ sets each button's accessible name but says nothing about length. For a clip of 300 frames at 30 fps with "100" in the field, duration_ reads "00:10.0", and nothing says what the 50 or 200 preset would give until one of them is applied or typed.

The formula needs only the clip, its medium and a percent, so I can use it for the presets as well. I turn it into a local lambda, durationAt, defined before the loop, and move the clip and media lookups up with it. The duration row then calls the same lambda with the typed value, so a tooltip and the row cannot disagree about the same percentage. Repeating the expression inside the loop would be shorter to write, but it would leave two copies of the rule for a missing medium. I choose a tooltip over extra text on the button because the accessible name and the duration row can then stay as they are.

When videoClip gives no clip, the tooltip becomes empty, which also clears one left from an earlier clip. durationAt dereferences clip, so both uses check it first. Without a medium, fps is still 0 and the result is still the dash. The tooltips do not depend on typed, so they stay available while the field holds unreadable text and the duration row is hidden. The wording goes through L10n::choose in showStore, so it is rebuilt together with the other texts.

For the same 300-frame clip, the 200 preset gets "Resulting duration 00:05.0" in English and the 50 preset gets "Resulting duration 00:20.0". With "200" typed, duration_ reads "00:05.0" before and after. A test should pin down those two tooltips, the unchanged duration_ text, and an empty tooltip for an id that names no video clip.

@@ -244,6 +244,15 @@
     // Speed is stored as a factor, so the way back to percent is not exact: 55 % comes back as
     // 55.00000000000001. The tolerance keeps Apply disabled while "55" is in the field.
     const bool hasChange = typed && std::abs(*typed - current) > 0.000001;
+    const Segment* clip = videoClip(store_, segmentID_);
+    const Media* media = clip ? store_.project.mediaFor(*clip) : nullptr;
+    // The clip's length at a given percent; call it only with a clip. Without a medium fps is 0,
+    // the division yields no finite number and the duration shows as a dash.
+    const auto durationAt = [clip, media](double percent) {
+        const double fps = media ? media->fps : 0;
+        return toQString(
+            ClipSpeedInput::duration(double(clip->endFrame - clip->startFrame) / fps / (percent / 100)));
+    };
 
     title_->setText(toQString(L10n::choose("再生速度", "Playback speed")));
     current_->setText(toQString(ClipSpeed::percentLabel(current)));
@@ -258,6 +267,10 @@
         button->setEnabled(enabled);
         button->setAccessibleName(
             toQString(L10n::choose("再生速度 ", "Playback speed ") + ClipSpeed::percentLabel(percent)));
+        // Shows the length before the preset is pressed; empty when there is no video clip.
+        button->setToolTip(clip ? toQString(L10n::choose("変更後の長さ ", "Resulting duration ")) +
+                                      durationAt(percent)
+                                : QString());
     }
     field_->setEnabled(enabled);
     field_->setPlaceholderText(toQString(L10n::choose("速度を入力", "Enter speed")));
@@ -276,18 +289,12 @@
     }
     note_->setText(toQString(L10n::choose("100%以外の区間は無音で書き出します",
                                           "Sections at speeds other than 100% export silently")));
-    const Segment* clip = videoClip(store_, segmentID_);
-    const Media* media = clip ? store_.project.mediaFor(*clip) : nullptr;
     durationRow_->setVisible(clip && typed);
     if (clip && typed) {
-        // Without a medium fps is 0, the division below yields no finite number and the duration
-        // shows as a dash.
-        const double fps = media ? media->fps : 0;
         durationTitle_->setText(toQString(L10n::choose("変更後の長さ", "Resulting duration")));
         // Uses the typed value, not the current speed: 300 frames at 30 fps with "200" typed give
         // 300 / 30 / 2 = 5 s, shown as "00:05.0".
-        duration_->setText(toQString(
-            ClipSpeedInput::duration(double(clip->endFrame - clip->startFrame) / fps / (*typed / 100))));
+        duration_->setText(durationAt(*typed));
     }
 }
 
